The channel tests that cross from one slice into the next cannot tell whether the new slice really starts its time over. They compare a flat level, or only look for an empty sample list, so a change time left over from the previous slice would go unnoticed. The speaker's tape input is not read in a second slice either. The tests should show where a level change lands in the following slice, whether the previous one was mixed, left unmixed, mixed with no length, mixed while disabled or overfull, and that the tape bit counts from the new slice's start.

A sound channel keeps two things that could leak from one slice into the next: its recorded samples, and the unit at which the level last changed. The level itself is meant to carry over. The header says that a new slice forgets its samples while the level stays, and BeginSlice sets the tick count back to zero. If the time of the last change survived that restart, the channel would compare a small tick count with a larger stale one, and the padding before the next change would have the wrong length.

The present checks cannot see that. In the test that ends with the speaker at level 255, the channel ticks to unit 10 without a write and is then mixed into eight zero bytes, with eight times 128 expected. Every recorded sample is 255, and MixInto stretches whatever it holds onto the block's length. One sample, seven samples or ten samples of 255 therefore all give the same block. The check proves that the level survives, but says nothing about how many units the slice believes it has.

The other slice endings have the same blind spot. After a mix with no length, the test only asks whether the sample list is empty. After the overfull slice, three entries of 10 are expected from a constant level of 20, and that holds for any sample count. The disabled channel's test finishes on four entries of 128, which is again a flat block. The tape test never starts a second slice after its speaker write at unit 10.

What exposes a stale time is a change of level inside the next slice, at a unit earlier than the last change of the slice before. I use unit 4 for that, with a closing record at unit 8. Starting afresh, units 1 to 3 keep the old level, the change takes one sample at unit 4, and units 5 to 8 hold the new level. That is three samples of the old level followed by five of the new one.

As a concrete input, take a covox that receives 60 at unit 9 and then begins a new slice without being mixed. With the change put at unit 4, the expected record is 60, 60, 60, 195, because the new level is chosen as 255 minus the old one. If the time 9 were still in force at unit 4, the channel would see a change that lies ahead of the present, and three padded samples could only come out by accident. None of the present checks looks at such a record.

Because several endings need this same check, I put it into one function, ExpectNextSliceStartsAfresh, which takes a CSoundChannel and works for both the speaker and the covox. It calls Put directly rather than WriteWord, since the two channels listen to different registers and the speaker knows only two levels. Taking the inverted level guarantees a visible change whatever level the channel arrives with. It compares GetSamples contents rather than a mixed block, because the stretching is exactly what hides a wrong count.

I still want one case that goes through MixInto, since that is what reaches the sound output. In the speaker test the further slice writes low at unit 4 and ends at unit 8, which makes eight samples for a block of eight entries. Each entry then takes the sample of the same index, so the block over silence must be three times 128 and five times 0. The existing flat check stays in front of it, because it covers the slice with no writes.

Two neighbouring cases deserve their own place in a new covox test. A change at unit 12, later than the last change at unit 8, would not run into a negative difference with a stale time, but it would be padded too short, so eleven samples of 195 before the 70 settle it. A write at unit 0 has no units before it, so 80 at unit 0 and 90 at unit 3 must give 80, 80, 80, 90.

For the mix with no length I also tick to unit 6 before calling MixInto. Without that the write and the end of the slice both sit at unit 0, and a leftover time of 0 would look identical to a proper restart. The level of 50 gets its own check there too, since a mix that produces nothing should not disturb it. The disabled channel gets a complete slice of its own, with a write at unit 6, before it is enabled again and checked.

The overfull slice can be checked directly in the slice that follows it, without disturbing what is there. At unit 100 I put the present level again and expect exactly 100 samples of 20: 99 padded units and the one recorded by Put. The later mix into three entries closes the slice at the same unit and adds one more sample of 20, so its expected 10s are unaffected.

The tape input depends on the same time, because bit 5 is looked up by the distance from the last speaker write. The block has 255 only at indices 2 and 5. After the write at unit 10, a new slice has to find them at units 2 and 5 again, and unit 12 must read clear because index 12 holds 0. With the old write time still counted, unit 12 would fall on index 2 and read as set, so that last read separates the two cases clearly.

I expect these checks to pass as the program stands, because they follow from what the header promises about a new slice and from the padding that Put describes. The body of Reset is the one thing the expectations lean on, and it probably clears the change time together with the sample count. No existing expectation is loosened. The loops stay small apart from the overfull slice that is already there, so the tests should not become noticeably slower.

@@ -40,6 +40,22 @@
 {
     channel.MixInto(block.data(), block.size());
     return block;
+}
+
+// Begins another slice and changes the level at its unit 4. Whatever the slice before left
+// behind, only its level may show: units 1..3 keep it, then the new level takes over.
+void ExpectNextSliceStartsAfresh(CSoundChannel& channel)
+{
+    const uint8_t before = channel.GetLevel();
+    const uint8_t after = static_cast<uint8_t>(255 - before);
+    channel.BeginSlice();
+    EXPECT_TRUE(channel.GetSamples().empty());
+    TickTo(channel, 4);
+    channel.Put(after);
+    EXPECT_EQ(SamplesOf(channel), Runs({{before, 3}, {after, 1}}));
+    TickTo(channel, 8);
+    channel.Put(after);
+    EXPECT_EQ(SamplesOf(channel), Runs({{before, 3}, {after, 5}}));
 }
 
 TEST(SoundChannelTest, LevelsBetweenTwoWritesFillTheUnitsBetween)
@@ -81,6 +97,37 @@
     // A slice with no writes is one constant level: the last one written.
     EXPECT_EQ(Mix(speaker, Samples(8, 0)), Samples(8, 128));
     EXPECT_EQ(speaker.GetLevel(), 255);
+
+    // A write in a further slice lands at that slice's own unit. Eight units make eight
+    // samples, so each entry of the block shows one of them.
+    speaker.BeginSlice();
+    TickTo(speaker, 4);
+    speaker.WriteWord(kSystem, 0);
+    TickTo(speaker, 8);
+    EXPECT_EQ(Mix(speaker, Samples(8, 0)), Runs({{128, 3}, {0, 5}}));
+}
+
+// The slices here are not mixed; each still counts its units from its own start.
+TEST(SoundChannelTest, LaterSliceCountsItsUnitsFromItsOwnStart)
+{
+    CCovox covox;
+    covox.BeginSlice();
+    TickTo(covox, 9);
+    covox.WriteWord(kPort, 60);
+    ExpectNextSliceStartsAfresh(covox);  // ends at level 195, changed at unit 8
+
+    // A change later in the slice than the last one of the slice before.
+    covox.BeginSlice();
+    TickTo(covox, 12);
+    covox.WriteWord(kPort, 70);
+    EXPECT_EQ(SamplesOf(covox), Runs({{195, 11}, {70, 1}}));
+
+    // A change at unit 0: the old level takes no sample.
+    covox.BeginSlice();
+    covox.WriteWord(kPort, 80);
+    TickTo(covox, 3);
+    covox.WriteWord(kPort, 90);
+    EXPECT_EQ(SamplesOf(covox), (Samples{80, 80, 80, 90}));
 }
 
 TEST(SoundChannelTest, PutPadsUpToThePresentUnit)
@@ -152,8 +199,11 @@
     CCovox covox;
     covox.BeginSlice();
     covox.WriteWord(kPort, 50);
+    TickTo(covox, 6);
     covox.MixInto(nullptr, 0);
     EXPECT_TRUE(covox.GetSamples().empty());
+    EXPECT_EQ(covox.GetLevel(), 50);
+    ExpectNextSliceStartsAfresh(covox);
 }
 
 // Index × (samples − 1) exceeds 32 bits here.
@@ -195,6 +245,15 @@
     speaker.SetEnabled(true);
     TickTo(speaker, 20);
     EXPECT_EQ(Mix(speaker, Samples(4, 0)), Samples(4, 128));
+
+    // A slice that ends disabled hands on its level, but not the time of its last write.
+    speaker.SetEnabled(false);
+    speaker.BeginSlice();
+    TickTo(speaker, 6);
+    speaker.WriteWord(kSystem, 0100);
+    EXPECT_EQ(Mix(speaker, block), block);
+    speaker.SetEnabled(true);
+    ExpectNextSliceStartsAfresh(speaker);
 }
 
 TEST(SoundChannelTest, SliceLongerThanTheBufferKeepsItsFirstSamples)
@@ -212,6 +271,8 @@
     EXPECT_EQ(Mix(covox, Samples(882, 0)), Samples(882, 5));
     covox.BeginSlice();
     TickTo(covox, 100);
+    covox.Put(covox.GetLevel());
+    EXPECT_EQ(SamplesOf(covox), Samples(100, 20));  // one sample per unit of this slice
     EXPECT_EQ(Mix(covox, Samples(3, 0)), Samples(3, 10));
 }
 
@@ -331,6 +392,18 @@
     EXPECT_FALSE(ReadBit());
     TickTo(m_speaker, 15);
     EXPECT_TRUE(ReadBit());
+
+    // A new slice counts from its own start, not from the write in the slice before.
+    m_speaker.BeginSlice();
+    EXPECT_FALSE(ReadBit());
+    TickTo(m_speaker, 2);
+    EXPECT_TRUE(ReadBit());
+    TickTo(m_speaker, 3);
+    EXPECT_FALSE(ReadBit());
+    TickTo(m_speaker, 5);
+    EXPECT_TRUE(ReadBit());
+    TickTo(m_speaker, 12);
+    EXPECT_FALSE(ReadBit());
 }
 
 TEST_F(TapeInputTest, WithoutAnInputTheBitIsClear)
